Several tag tests can pass while the behaviour they describe is broken. The cue data import is judged by its second fade and its identity, the repeated write and the write where no difference counts never compare the song's bytes, the automatic fade is tried only for the first fade point, and the track test checks just the end of its log line. These tests should fail when a cue value is imported wrongly, a refused write alters the file, an automatic second fade is kept, or anything besides the track is logged. Every current expectation must still hold.

The tests here describe more than they check. After the read-back, the container test imports the cue data into a fresh record, but of the six cue values it looks only at Fade2, plus the flag Fade2Manual. The text it imports starts with MXRDATA,1200,185000,1,3000,170000,2. If ApplyCueData exchanged the two cue points, imported.Cue1 would be 3000 and imported.Cue2 would be 1200, and the present checks would still pass. With all six values and both manual flags compared, the first wrong value is reported by name.

ApplyCueData also has an optional fourth parameter, which tells whether the record received a new identity. The container test runs with and without an identity, so both answers are available at no extra cost: false when the file carries Guid, true when it carries none. I start the variable at false, because the contract says only that it tells which of the two happened. I do not want the test to depend on more than that. The case without an identity still proves that the function sets it.

The second weakness concerns writes that should not happen. WriteTags returns true when the file was written, and the container test relies on the return value alone for its repeated write. A version that rewrote the song and then returned false would pass there. The flags test is a little stricter, since it also compares the number of action log lines and reads back the artist, but a changed genre or memo would go unnoticed. Comparing the file's bytes before and after covers every field at once. I prefer that to reading the tags again and comparing them one by one, because a rewrite that gives the same field values could still change the file's layout.

In the container test the extension varies, so I take the file name from the path that MakeSong returned instead of building it again. The bytes must be read after the first write, because that write is meant to change the file. I take the log count at the same moment, so that the repeated write is held to the same rule as the uncounted one in the flags test. There, the snapshot belongs directly after the first successful write, before the record's fields are altered.

The automatic fade test covers only one side of a symmetrical rule. It clears Fade1Manual and expects -1 in the record and in the file, while 170000 stays in the cue text. If WriteTags never replaced an automatic Fade2, this test would not show it, because Fade2Manual stays true throughout. I add the mirrored case on the same song: Fade1 goes back to 185000 and is manual again, and Fade2Manual becomes false. The cue text must then be MXRDATA,1200,185000,1,3000,-1,2, and the record must hold -1 for Fade2.

Simply clearing the second flag while the first stays cleared would need fewer lines, but then both fades would be -1, and the test could not tell whether each fade follows its own flag. Restoring Fade1 matters for another reason too: the first write has already set it to -1 in the record. The mirrored write has a real difference in the cue data, so it must return true.

The track test says that only the track change is logged, yet it checks the line with endsWith. A line in which an artist entry for "Not counted" came before " - Track : [7] <> [12]" would satisfy that check, although the artist flag is off. Comparing the whole line rejects it. The line's opening follows the form that the container test already expects for the album, with the track entry directly after the "Data" part. The exact comparison includes what endsWith checked, so nothing is lost.

None of this needs a change to the program, because each new expectation follows from the documented behaviour of WriteTags and ApplyCueData or from a check that is already there. The one inference is the exact spacing before the track entry. I take it from the album line, where the first entry follows "Data" in the same way, so it is probably the same for any first entry. The existing assertions stay, apart from the log check, which becomes stricter.

@@ -94,20 +94,32 @@
     EXPECT_EQ(AudioHash(song), audioBefore) << "the audio packets changed";
 
     // What was written is what is read: a second write finds nothing to do.
+    const QByteArray written = folder.read(QFileInfo(song).fileName());
+    const qint64 writes = ActionLogLines().size();
     TRecordStruct again;
     FillRecord(again, song, withIdentity);
     // The same record written again differs from the file in nothing, so WriteTags is expected to
-    // return false.
+    // return false and to leave the file and the action log alone.
     EXPECT_FALSE(WriteTags(again, false, true, true, true, true, true, true, true));
+    EXPECT_EQ(folder.read(QFileInfo(song).fileName()), written) << "the second write changed it";
+    EXPECT_EQ(ActionLogLines().size(), writes);
 
     // The cue data imports back into a record.
     TRecordStruct imported;
     imported.Filename = song;
-    // Importing the read-back text with an empty third argument must restore the manual second
-    // fade.
-    ASSERT_EQ(ApplyCueData(t.CueData, imported, {}), TCueDataResult::Applied);
+    // Importing the read-back text with an empty third argument must restore both cue points with
+    // their manual fades and fade types, each in its own field.
+    bool newIdentity = false;
+    ASSERT_EQ(ApplyCueData(t.CueData, imported, {}, &newIdentity), TCueDataResult::Applied);
+    EXPECT_EQ(imported.Cue1, 1200);
+    EXPECT_EQ(imported.Fade1, 185000);
+    EXPECT_TRUE(imported.Fade1Manual);
+    EXPECT_EQ(imported.FadeType1, 1);
+    EXPECT_EQ(imported.Cue2, 3000);
     EXPECT_EQ(imported.Fade2, 170000);
     EXPECT_TRUE(imported.Fade2Manual);
+    EXPECT_EQ(imported.FadeType2, 2);
+    EXPECT_EQ(newIdentity, !withIdentity);
     // Cue data without an identity is expected to get a new one on import that IsMP3GUID accepts.
     if (withIdentity)
         EXPECT_EQ(imported.MP3GUID, QLatin1String(Guid));
@@ -176,7 +188,17 @@
     // A fade that is not manual is written as -1, and WriteTags also sets -1 in the record it was
     // given, replacing 185000.
     EXPECT_EQ(record.Fade1, -1);
+    EXPECT_EQ(record.Fade2, 170000);
     EXPECT_EQ(ReadTags(song).CueData, QStringLiteral("MXRDATA,1200,-1,1,3000,170000,2"));
+
+    // The other way round: each fade follows its own flag.
+    record.Fade1 = 185000;
+    record.Fade1Manual = true;
+    record.Fade2Manual = false;
+    ASSERT_TRUE(WriteTags(record, false, true, true, true, true, true, true, true));
+    EXPECT_EQ(record.Fade1, 185000);
+    EXPECT_EQ(record.Fade2, -1);
+    EXPECT_EQ(ReadTags(song).CueData, QStringLiteral("MXRDATA,1200,185000,1,3000,-1,2"));
 }
 
 TEST(WriteTags, OnlyTheTrackDifferingStillWrites) {
@@ -194,8 +216,11 @@
     EXPECT_EQ(t.Track, QStringLiteral("12"));
     // Every field is written from the record, whatever the flags.
     EXPECT_EQ(t.Artist, QStringLiteral("Not counted"));
-    // Only the track change is logged, from the 7 written before to 12.
-    EXPECT_TRUE(ActionLogLines().last().endsWith(QStringLiteral(" - Track : [7] <> [12]")));
+    // Only the track change is logged, from the 7 written before to 12; the whole line is compared
+    // so that an entry for the uncounted artist in front of it would show.
+    const QString expected = QStringLiteral("Update MP3Info  : File [") + song +
+                             QStringLiteral("] - Data :  - Track : [7] <> [12]");
+    EXPECT_EQ(ActionLogLines().last(), expected);
 }
 
 TEST(WriteTags, FlagsDecideWhatCounts) {
@@ -205,6 +230,7 @@
     FillRecord(record, song, true);
     ASSERT_TRUE(WriteTags(record, false, true, true, true, true, true, true, true));
     const qint64 writes = ActionLogLines().size();
+    const QByteArray written = folder.read(QStringLiteral("song.mp3"));
     record.Artist = QStringLiteral("Other");
     record.Year = QStringLiteral("0");     // "0" never counts
     record.Genre = QStringLiteral("Rock"); // genre flag off
@@ -213,6 +239,8 @@
     // is written and no action line is added.
     EXPECT_FALSE(WriteTags(record, false, true, true, true, true, false, true, false));
     EXPECT_EQ(ActionLogLines().size(), writes);
+    // The bytes cover the year, genre and memo as well as the artist.
+    EXPECT_EQ(folder.read(QStringLiteral("song.mp3")), written);
     EXPECT_EQ(ReadTags(song).Artist, QString::fromUtf8("Μίκης Θεοδωράκης"));
     // force writes although nothing counts; the year "0" leaves the file's year.
     EXPECT_TRUE(WriteTags(record, true, false, false, false, false, false, false, false));
